ReplayPlayer::Play follows a recording's events and digests in list order, so one entry whose frame does not come up holds back those behind it. Events then go unplayed and digests uncompared, while the result can still say that nothing diverged. Play should give events and digests to their own frames whatever order the lists are in. It should also check a digest noted for the last frame of the session's start, count it in digestsCompared, and report that frame in divergedAt when it differs. Entries from before that should be passed over without holding back later ones.

Play keeps two cursors, e into recording.events and d into recording.digests. Each cursor moves on only while the entry under it has a frame equal to the frame being stepped. The comment above them says that both lists must therefore be in frame order. Nothing in Play checks this, and nothing happens when it does not hold: a cursor that rests on an entry whose frame never comes up stays there until the loop ends.

The effect is worst for digests, because they are what makes a replay a test. If d is stuck at the first entry, digestsCompared stays at 0 and divergedAt stays at -1, which is the value for no divergence. A caller that looks only at divergedAt takes that as a faithful replay, although no state was compared. A stuck e cursor loses input instead, and the session then plays on without it.

There are two ways to get stuck. The first is an out-of-order list, for example after someone merges or edits a recording by hand. The second is an entry numbered before firstFrame, since the loop begins at firstFrame. For digests, the frame just before it is a meaningful one: a digest is the state after its frame's step, so a digest numbered firstFrame - 1 describes the state that game.Start() leaves behind. Recorder::Mark can be called at any time, so a mark made before the first recorded step probably gets that number, though this still has to be checked in the recorder.

An out-of-order example: firstFrame is 3, there are four steps, and the events carry frames 5, 4 and 6. The loop covers frames 3 to 6. Today e waits at the first event until frame 5 and applies it, then finds an event of frame 4 under the cursor and never moves again. The events of frames 4 and 6 are lost. Under the new lines the events are applied at frames 4, 5 and 6, each before the step of its frame.

An example for digests: firstFrame is again 3, and the digests are for frames 2 and 4. Today frame 2 never matches, so digestsCompared ends at 0 and divergedAt at -1, whatever the states were. Under the new lines the digest of frame 2 is compared right after the start and the digest of frame 4 after its step, so digestsCompared ends at 2. If the start state differs, divergedAt is 2, which tells the reader that the trouble began before any recorded input was played.

I order the entries inside Play rather than refuse a list that is out of order. Result has no field for a refusal, and divergedAt would be a misleading place for one. Each entry carries its own frame number, so the intended order is known and there is nothing to guess. The recording arrives as a const reference, so I sort a vector of pointers to its entries. That leaves the caller's data alone and avoids copying events that hold strings.

The sort has to be stable. Several events can belong to one frame, such as a pointer going down and then up, and their order within the frame decides what the game sees. std::stable_sort keeps entries with equal frames in the order they were recorded. For a list that is already in frame order the result is the same sequence as before, so such a recording gets the same calls to Apply in the same places.

Events from before firstFrame are passed over and not applied. The start has already taken those frames inside game.Start(), so there is no step left for such an event to precede. Applying it at firstFrame would give the game input at a moment the recording never had. Passing over it at least lets the later events reach their frames, which is more than happens now.

The start's digest needs one guard. If firstFrame is 0, the frame before it would be -1, and a mismatch stored in divergedAt would read as no divergence. No step has been taken in that case either, so there is no state after a step to compare. I make the comparison only when firstFrame is greater than 0, and digests from before the frame being compared are skipped by the same code that does the comparison.

The comparison now happens in two places, after the start and after each step, so I move it into a small function in an unnamed namespace. It keeps the rules of the present loop: each digest of the frame is counted, the first differing frame is kept, and the replay runs on to its end. The new function can stay local to this source file, because Result already has the fields it fills. The check that game.frames() equals firstFrame still comes first, so a start of another length returns before any digest is looked at.

The afterStep callback is still called only from the step loop. Its contract is to be told after every step, and the start comparison is not one of the recorded steps, so calling it there would give a caller one picture too many. The comment about numbering also changes, because a digest can now usefully carry the number just below firstFrame.

A test should take a good recording, reverse its events and digests where no two share a frame, and expect the same digestsCompared and divergedAt as the ordered one. Another should put a digest for firstFrame - 1 at the head of the list, once with the right value and once with a wrong one. It should expect one more comparison in both cases, and divergedAt equal to firstFrame - 1 in the second. A third should place an event numbered below firstFrame ahead of the others and expect the replay to match as it does without it.

@@ -3,10 +3,14 @@
  * recorded settings and save into a session on a memory store; Play starts that session, feeds
  * each frame's events through Apply, steps, and compares digests. Events go in before the step of
  * their frame and digests are taken after it, so this order must hold for the states to match.
+ * Both are followed by their frame numbers, whatever order the recording lists them in.
  */
 #include "app/ReplayPlayer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/PauseKey.h"
@@ -17,6 +21,43 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+using RecordedDigest = std::pair<int64_t, uint64_t>;  // frame, StateDigest after its step
+
+int64_t FrameOf(const Recording::Event& event) { return event.frame; }
+int64_t FrameOf(const RecordedDigest& digest) { return digest.first; }
+
+// The entries by frame. Those of one frame keep the order they were recorded in, which matters for
+// events: a pointer's down must stay ahead of its up.
+template <class T>
+std::vector<const T*> InFrameOrder(const std::vector<T>& entries) {
+    std::vector<const T*> ordered;
+    ordered.reserve(entries.size());
+    for (const T& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const T* a, const T* b) { return FrameOf(*a) < FrameOf(*b); });
+    return ordered;
+}
+
+// Compares the state after the step of `frame` with the digests noted for it. `next` is the cursor
+// into the ordered digests; those of earlier frames are passed over uncounted.
+void CompareDigests(World& world, const std::vector<const RecordedDigest*>& digests, size_t& next,
+                    int64_t frame, ReplayPlayer::Result& result) {
+    while (next < digests.size() && digests[next]->first < frame)
+        ++next;
+    for (; next < digests.size() && digests[next]->first == frame; ++next) {
+        ++result.digestsCompared;
+        // Keeps the first differing frame; the replay still runs to its end, and later digests
+        // are still counted.
+        if (result.divergedAt < 0 && StateDigest(world) != digests[next]->second)
+            result.divergedAt = frame;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> ReplayPlayer::Open(const Recording& recording, const std::string& dataDir,
                                                 std::ostream& err) {
@@ -74,31 +115,34 @@
     Recorder::FollowClock(world, recording);
     game.Start();
     Result result;
-    // Events and digests are numbered from firstFrame, so a start that took another number of
+    // Events and digests carry the session's frame numbers, so a start that took another number of
     // frames would shift them all. Nothing is played then, and the result's other fields keep
     // their defaults.
     if (game.frames() != recording.firstFrame) {
         result.divergedAt = game.frames();
         return result;
     }
-    // Cursors into the events and digests. Each moves on only over entries of the current frame,
-    // so both lists must be in frame order.
+    const std::vector<const Recording::Event*> events = InFrameOrder(recording.events);
+    const std::vector<const RecordedDigest*> digests = InFrameOrder(recording.digests);
+    // Cursors into the ordered events and digests.
     size_t e = 0, d = 0;
+    // The start has already taken the frames before firstFrame, so an event of one of them has no
+    // step left to precede. It is passed over, or it would hold back the events behind it.
+    while (e < events.size() && events[e]->frame < recording.firstFrame)
+        ++e;
+    // A digest of the start's last frame tells whether the session began in the recorded state. With
+    // firstFrame 0 no step has been taken, and frame -1 would read as "none diverged".
+    if (recording.firstFrame > 0)
+        CompareDigests(world, digests, d, recording.firstFrame - 1, result);
     for (size_t i = 0; i < recording.steps.size(); ++i) {
         // With firstFrame 3, steps[2] belongs to frame 5.
         const int64_t frame = recording.firstFrame + static_cast<int64_t>(i);
-        for (; e < recording.events.size() && recording.events[e].frame == frame; ++e)
-            Apply(game, recording.events[e]);
+        for (; e < events.size() && events[e]->frame == frame; ++e)
+            Apply(game, *events[e]);
         Recorder::FollowClock(world, recording);
         game.Step(recording.steps[i]);
         if (afterStep) afterStep(world);
-        for (; d < recording.digests.size() && recording.digests[d].first == frame; ++d) {
-            ++result.digestsCompared;
-            // Keeps the first differing frame; the replay still runs to its end, and later digests
-            // are still counted.
-            if (result.divergedAt < 0 && StateDigest(world) != recording.digests[d].second)
-                result.divergedAt = frame;
-        }
+        CompareDigests(world, digests, d, frame, result);
     }
     result.frames = static_cast<int64_t>(recording.steps.size());
     result.gameSeconds = world.time().time();
